The desktop sign-in test spells out the same poll, profile, scan keys and upload requests again and again. The three checks of a JSON answer are repeated as well, and the renamed upload depends on a hand-counted length. The test also reads the state and the token straight out of the parsed answer, so an answer without them breaks the run instead of failing with a message. Make the test shorter and easier to follow, and let a missing state or token show up as an ordinary test failure that prints the answer. Everything checked today must stay checked.

The test walks one long story, and most of its requests are ones the desktop program makes. The poll address is written out three times, `/app/session/me` with a bearer header twice, `/app/scans/keys` twice, and the upload to `/app/scans` twice. A reader has to compare these strings to see that they are the same request, and a changed path would have to be corrected in each place.

The second problem is how the two important values are read. The state comes from `json::parse(begun.body).value()` followed by `begin.find("state")->as_string()`, and the token comes from the same kind of chain in a single expression. `find` gives `nullptr` for a missing key, `value()` asserts that parsing succeeded, and `as_string()` is a `std::get` on the variant. None of these ends in a readable test failure.

Take a begin answer of `{"url":"x"}` with status 200. Today `begin.find("state")` is `nullptr`, and calling `as_string()` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With `text_in` the same answer gives the failure `no text under state in: {"url":"x"}`, `state` becomes an empty string, and the comparison of the whole body then fails as well. An answer that is not JSON, or one whose `state` is a number, ends in the same message, because `text_in` checks the parse result and the kind of the member before it reads anything.

I considered making `text_in` fatal. An `ASSERT_` macro only works in a function that returns `void`, so the value would have to come back through an output parameter, which makes both call sites clumsier. A recorded failure with an empty string is enough: the test is already red, and the later checks only add noise. This matters for `EXPECT_NE(token, *browser)`, which an empty token would satisfy on its own, but by then `text_in` has already failed the test.

The requests become members of `SignInRoad`, since they need `get` and `post_json` from the base fixture. `poll` takes the state, while `profile_of`, `scan_keys` and `upload` take the token. I keep them here rather than in the shared fixture, because they describe the desktop program's part of this one story and nothing outside this test needs to change for them. The sign-out request is made only once, so it stays a plain `post`.

The request with the scheme in lower case also stays written out. It goes to `/app/session/me` too, but its whole point is the malformed `Authorization: bearer` header, and hiding that behind a helper with an extra parameter would bury what it tests. It only changes in how it names the token.

The token is a `std::optional<std::string>` today, although it is built directly from a string and can never be empty as an optional. It then has to be dereferenced at every use. As a plain `std::string` it says what it is. `browser` stays optional, because `session_from` can really return nothing. Having a member called `poll` also means the local result can no longer carry that name, since a declaration like `HttpResult poll = poll(state)` would refer to itself, so that result is called `collected`.

Three answers are checked for the JSON content type together with an exact body: the begin answer, the profile and the scan keys. `expect_json` holds those checks along with the 200 status. The begin answer keeps its `ASSERT_EQ` on the status, because everything after it needs the state, so its status is simply looked at twice. The poll answer does not use `expect_json`: today the test compares only its status and body, and I do not want a tidy-up to introduce an expectation about its content type that I have not confirmed.

The cost of `expect_json` is that a failure reports a line inside the helper instead of the line of the call. I accept that, because the expected bodies are clearly different: a JSON object with `url` and `state`, a profile, and an array holding one key. When a body differs, the printed values tell which call failed. A matcher would keep the line of the call, but gtest would probably print an `HttpResult` as raw bytes, which helps less than a plain comparison of strings.

The renamed upload passes `14` to `replace`, and a comment exists mainly to justify that number. The literal `"repoName":"r"` is ten characters for the quoted key, one colon and three for the quoted value, so 14 is right today, but nothing ties it to the text. With the text in `kName`, the length comes from `kName.size()`, which is again 14, and the renamed upload is byte for byte the same. The part of the comment that explains why only the outer name changes is still needed and stays.

The stored scan is checked in two steps: an assertion that there is one row, then a comparison of `row[0]`. The assertion has to be fatal only because the next line indexes the result. Comparing the whole `FreshDatabase::Rows` with one expected row covers both. If the second upload added a row instead of updating the first, today's output would say only that the size is 2 and not 1; the single comparison prints both rows, so the names and `created_at` values are there to read. A correct run gives one row with `r2`, the text of `kStart`, `1` and `40`, and it passes under both forms.

One small difference follows from this: a wrong row count no longer ends the test at that point, so the scan keys and the sign-out are still checked and may report failures of their own. That is safe, since nothing later reads the row.

The checks themselves are what must not move. The poll still answers 204 before the confirmation and 204 again once the state is used up. The token still differs from the browser's, and after the sign-out both authorised requests give 401 while the page shown for the program's cookie still has the sign-in form. The existing test pins all of this down already, so I see no need for another case. What deserves a careful look is that each helper sends the same path and the same header as the line it stands in for.

@@ -13,7 +13,37 @@
 
 // Runs on the default setup of ServiceTest, so the config has no public URL and the addresses the
 // service hands out begin with its own loopback address.
-class SignInRoad : public ServiceTest {};
+class SignInRoad : public ServiceTest {
+ protected:
+  // The requests of the desktop program: it polls with the state of its sign-in, and sends the
+  // token it collected that way with the others.
+  HttpResult poll(std::string_view state) {
+    return get("/app/session/poll?state=" + std::string(state));
+  }
+  HttpResult profile_of(std::string_view token) { return get("/app/session/me", {bearer(token)}); }
+  HttpResult scan_keys(std::string_view token) { return get("/app/scans/keys", {bearer(token)}); }
+  HttpResult upload(std::string_view scan, std::string_view token) {
+    return post_json("/app/scans", std::string(scan), {bearer(token)});
+  }
+};
+
+// The text under `key` of a JSON answer; a failed check and "" when the answer has none.
+std::string text_in(const HttpResult& answer, std::string_view key) {
+  auto parsed = json::parse(answer.body);
+  const json::Value* member = parsed.ok() ? parsed->find(key) : nullptr;
+  if (member == nullptr || !member->is_string()) {
+    ADD_FAILURE() << "no text under " << key << " in: " << answer.body;
+    return "";
+  }
+  return member->as_string();
+}
+
+// Expects a 200 that is sent as JSON and holds exactly `body`.
+void expect_json(const HttpResult& answer, std::string_view body) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("Content-Type"), "application/json");
+  EXPECT_EQ(answer.body, body);
+}
 
 // The nested report has its keys out of order and writes 71.50 with a spare zero, so the stored
 // text shows whether the service rewrote it. The key repoName occurs twice, first in the upload
@@ -33,13 +63,11 @@
   // neither a type nor a body.
   HttpResult begun = post("/app/session/begin", "", "");
   ASSERT_EQ(begun.status, 200);
-  EXPECT_EQ(begun.header("Content-Type"), "application/json");
-  json::Value begin = json::parse(begun.body).value();
-  const std::string state = begin.find("state")->as_string();
+  const std::string state = text_in(begun, "state");
   // Comparing the whole body fixes the key order and rules out extra keys, which a lookup of
   // single keys would not notice.
-  EXPECT_EQ(begun.body, R"({"url":")" + base_url() + "/login?state=" + state + R"(","state":")" +
-                            state + R"("})");
+  expect_json(begun, R"({"url":")" + base_url() + "/login?state=" + state + R"(","state":")" +
+                         state + R"("})");
 
   // The browser opens the link and signs in with the state the page carries.
   HttpResult form = get("/login?state=" + state);
@@ -61,7 +89,7 @@
                                     HasSubstr("Continue as Ada")));
   // Entering the password is not enough to release a session: until the confirmation below, the
   // poll answers 204.
-  EXPECT_EQ(get("/app/session/poll?state=" + state).status, 204);
+  EXPECT_EQ(poll(state).status, 204);
   HttpResult confirmed = confirm_app_sign_in(signed_in, state);
   EXPECT_THAT(confirmed.body, HasSubstr("Signed in as Ada"));
   EXPECT_FALSE(confirmed.header("Set-Cookie")) << "the browser keeps its session";
@@ -70,32 +98,28 @@
   const std::string profile = R"({"id":)" + std::to_string(ada.id) +
                               R"(,"email":"ada@x.org","displayName":"Ada","provider":"local",)"
                               R"("avatarUrl":null})";
-  HttpResult poll = get("/app/session/poll?state=" + state);
-  ASSERT_EQ(poll.status, 200);
-  const std::optional<std::string> token =
-      json::parse(poll.body).value().find("token")->as_string();
+  HttpResult collected = poll(state);
+  ASSERT_EQ(collected.status, 200);
+  const std::string token = text_in(collected, "token");
   // Two separate tokens are what lets the sign-out at the end close one session and leave the
   // other open.
-  EXPECT_NE(*token, *browser);
-  EXPECT_EQ(poll.body, R"({"token":")" + *token + R"(","profile":)" + profile + "}");
+  EXPECT_NE(token, *browser);
+  EXPECT_EQ(collected.body, R"({"token":")" + token + R"(","profile":)" + profile + "}");
   // The first successful poll uses up the state, so a repeat looks the same as a sign-in that is
   // still waiting: 204 and no body.
-  HttpResult again = get("/app/session/poll?state=" + state);
+  HttpResult again = poll(state);
   EXPECT_EQ(again.status, 204);
   EXPECT_EQ(again.body, "");
 
-  HttpResult me = get("/app/session/me", {bearer(*token)});
-  EXPECT_EQ(me.status, 200);
-  EXPECT_EQ(me.header("Content-Type"), "application/json");
-  EXPECT_EQ(me.body, profile);
+  expect_json(profile_of(token), profile);
   // The same valid token is refused when the scheme is written in lower case, so clients must send
   // "Bearer" exactly.
-  HttpResult lower = get("/app/session/me", {"Authorization: bearer " + *token});
+  HttpResult lower = get("/app/session/me", {"Authorization: bearer " + token});
   EXPECT_EQ(lower.status, 401);
   EXPECT_EQ(lower.body, "");
 
   // Upload: the report is stored compact with sorted keys; a re-upload keeps created_at.
-  HttpResult uploaded = post_json("/app/scans", std::string(kUpload), {bearer(*token)});
+  HttpResult uploaded = upload(kUpload, token);
   EXPECT_EQ(uploaded.status, 200);
   EXPECT_EQ(uploaded.body, "");
   EXPECT_EQ(db_.value("SELECT report_json FROM scans"),
@@ -105,28 +129,24 @@
   // kStart + 500 instead of kStart.
   at(kStart + 500);
   std::string renamed(kUpload);
-  // 14 is the length of "repoName":"r" with its quotes. find() stops at the first match, so only
-  // the outer name becomes r2 and the report keeps r.
-  renamed.replace(renamed.find(R"("repoName":"r")"), 14, R"("repoName":"r2")");
-  EXPECT_EQ(post_json("/app/scans", renamed, {bearer(*token)}).status, 200);
-  auto row = db_.query("SELECT repo_name, created_at, critical, tracked_files FROM scans");
+  // find() stops at the first match, so only the outer name becomes r2 and the report keeps r.
+  constexpr std::string_view kName = R"("repoName":"r")";
+  renamed.replace(renamed.find(kName), kName.size(), R"("repoName":"r2")");
+  EXPECT_EQ(upload(renamed, token).status, 200);
   // Both uploads carry the same id, so the second must update the row of the first rather than add
   // another.
-  ASSERT_EQ(row.size(), 1u);
-  EXPECT_EQ(row[0], (FreshDatabase::Rows::value_type{"r2", std::to_string(kStart), "1", "40"}));
+  EXPECT_EQ(db_.query("SELECT repo_name, created_at, critical, tracked_files FROM scans"),
+            (FreshDatabase::Rows{{"r2", std::to_string(kStart), "1", "40"}}));
 
-  HttpResult keys = get("/app/scans/keys", {bearer(*token)});
-  EXPECT_EQ(keys.status, 200);
-  EXPECT_EQ(keys.header("Content-Type"), "application/json");
-  EXPECT_EQ(keys.body, R"(["1700000000123"])");
+  expect_json(scan_keys(token), R"(["1700000000123"])");
 
   // Signing the program out ends its session; the browser's stays.
-  EXPECT_EQ(post("/app/session/logout", "", "", {bearer(*token)}).status, 200);
-  EXPECT_EQ(get("/app/session/me", {bearer(*token)}).status, 401);
-  EXPECT_EQ(get("/app/scans/keys", {bearer(*token)}).status, 401);
+  EXPECT_EQ(post("/app/session/logout", "", "", {bearer(token)}).status, 200);
+  EXPECT_EQ(profile_of(token).status, 401);
+  EXPECT_EQ(scan_keys(token).status, 401);
   // The program's token is no use as a website cookie either once it is signed out: the page shows
   // the sign-in form, while the browser's own cookie still works.
-  EXPECT_THAT(get("/login", {cookie(*token)}).body, HasSubstr(R"(id="f-signin" class="active")"));
+  EXPECT_THAT(get("/login", {cookie(token)}).body, HasSubstr(R"(id="f-signin" class="active")"));
   EXPECT_THAT(get("/login", {cookie(*browser)}).body, HasSubstr("Signed in as Ada"));
 }
 
